The portal request tests look headers up by name only for a Content-Type that is present. Cover lookup of the other headers a signed-in request carries, names that differ slightly, and Content-Type on a request without a body, without printing any credential.

The loop over the credential cases passes no body to PortalRequest::make. It compares request.headers with the expected pairs through sameHeaders, then checks that request.body is empty and that the timeout is 15 seconds. It never calls request.header, so it pins the stored list but not what a caller gets when asking for one name. The declaration of header promises the value for the exact spelling or none, and the none half deserves checks of its own.

I add a lookup of "Content-Type" to that loop, because a request without a body must give an empty optional there. A separate test then builds a POST to "/servers" with session() and an empty JSON object, so that the request carries identification, credentials and a content type together. It walks request.headers and looks each name up again. I prefer this to repeating the expected values, since sameHeaders already compares the list with literals in the credential cases. An assertion that the list is not empty keeps the walk from passing without checking anything.

The names that must give none are chosen for the mistakes a lookup could make. "content-type" and "AUTHORIZATION" catch a comparison that ignores case. "X-Device" catches one that accepts a prefix of a stored name, and "Accept " with a trailing space catches the reverse. The empty string catches a prefix match too. With session(), header("Authorization") gives "Bearer tok-123", while header("AUTHORIZATION") gives an empty optional. Today neither result is pinned in the credential loop, and a lookup that ignored case would pass it unnoticed.

Some of the values are a bearer token and a device key. Comparing them with EXPECT_EQ would print them on failure, so I use Secret::equals inside EXPECT_TRUE and put only the header name in the message. PortalRequest itself needs no change, because these checks follow its documented contract.

@@ -178,6 +178,7 @@
     // The headers hold the bearer token and the device key: compared without printing.
     EXPECT_TRUE(sameHeaders(request.headers, c.headers)) << "headers differ for " << c.path;
     EXPECT_FALSE(request.body.has_value());
+    EXPECT_FALSE(request.header("Content-Type").has_value()) << c.path;
     // Requests without a body have no body value, and every request gets a 15-second timeout.
     EXPECT_EQ(request.timeout, std::chrono::seconds(15));
   }
@@ -261,6 +262,23 @@
   }
 }
 
+// header() finds each header of a signed-in request with a body under its exact name. Another
+// case, a prefix, a trailing space and an empty name find nothing.
+TEST(PortalRequestTest, HeaderLookupNeedsTheExactName) {
+  const auto request = PortalRequest::make("/servers", "POST", session(), std::nullopt,
+                                           nlohmann::json::object());
+  ASSERT_FALSE(request.headers.empty());
+  for (const auto& [name, value] : request.headers) {
+    const auto found = request.header(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    // Some values are credentials: compared without printing.
+    EXPECT_TRUE(value.equals(*found)) << "value differs for " << name;
+  }
+  for (const char* name : {"content-type", "AUTHORIZATION", "X-Device", "Accept ", ""}) {
+    EXPECT_FALSE(request.header(name).has_value()) << "found: '" << name << "'";
+  }
+}
+
 TEST(PortalRequestTest, BodySerialisation) {
   const auto empty =
       PortalRequest::make("/x", "POST", std::nullopt, std::nullopt, nlohmann::json::object());
